Layer projections are set up at every object read, so drawing stays fast only while repeated set-ups reuse what is already kept. The work-folder test checks its results but not that cost, so a lost reuse would go unnoticed. Cover it with a grid found through the work folder: repeated set-ups must not reach the projection library again, and two work folders must stay separate.

The opening comment promises that the store finds everything from its work folder while another folder is current. The closing checks of the existing test, `answers.exhausted()` and the comparison of `QDir::currentPath()` with `elsewhere`, are about results. They hold just as well if the projection library is initialised afresh for every object. That matters because `LayerProjectionLibrary` is used at each object read and keeps its last few handles by definition text and folder. If the reuse broke, a large layer would open its grid file again and again, and these checks would still pass.

The class already offers `libraryCalls()`, which counts the set-ups that reached the library, so I pin the cost with that count instead of a timing. A time limit would depend on the machine and on the file cache, while the count is exact. I call the library object directly because the one used by a headless project is private to it. A general cache test probably exists elsewhere, so this one keeps to what belongs here: a grid found only through the "nad" of a work folder, with a third folder current.

For example, one set-up of the definition in `first` followed by twenty more must leave the count at 1. A library that forgot its handles would give 21. The same definition in `second` must then raise the count to 2. If the folder dropped out of the key, the count would stay at 1 and the handle of `first` would serve `second`. Twenty rounds over both folders must still leave 2, whereas a cache holding a single handle would reach 42, since each of those forty set-ups would miss.

Both folders hold a grid of the same name, so each set-up is expected to succeed. I avoid checking a refusal after a success, because the projection library may remember a grid name it has already found for the whole process. In that case a set-up in a folder without the grid could be accepted, and the check would depend on the library's version. For the same reason the new case uses its own grid name, `kept.gtx`. It then cannot disturb another test in the same process that expects a grid to be missing, whatever order the tests run in.

The folder `elsewhere` gets no grid, and the last check confirms that the set-ups leave it current, which matches the promise in the opening comment. That comment speaks only of reading and drawing a project, so it needs a sentence about repeated set-ups. The set-up calls inside the loops are assertions, so a refused one stops the test at once instead of leaving a misleading count. No program code changes: the case guards the speed the program already has and does not make drawing faster.

@@ -1,5 +1,7 @@
 // A project read and drawn while another folder is current: the store finds
 // everything from its work folder, and the current folder stays where it was.
+// Set-ups of a projection, one per object read, reach the projection library
+// once for each work folder.
 
 #include "RenderFixtures.h"
 
@@ -92,3 +94,33 @@
     EXPECT_TRUE(answers.exhausted());
     EXPECT_EQ(QDir::currentPath(), elsewhere);
 }
+
+TEST_F(WorkFolderTest, RepeatedSetUpsReachTheLibraryOnceForEachWorkFolder)
+{
+    // A grid name of this test's own: the library may remember those it found.
+    const QString def = QStringLiteral("+proj=vgridshift +grids=kept.gtx");
+    const QString first = dir_.file(QStringLiteral("first"));
+    const QString second = dir_.file(QStringLiteral("second"));
+    const QString elsewhere = dir_.file(QStringLiteral("elsewhere"));
+    for (const QString &folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nad")));
+        writeFile(folder + QStringLiteral("/nad/kept.gtx"), tinyGrid());
+    }
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+
+    geodesy::LayerProjectionLibrary library;
+    for (int i = 0; i < 21; ++i)
+        ASSERT_TRUE(library.setUp(def, first)) << i;
+    EXPECT_EQ(library.libraryCalls(), 1);
+    // The same definition in another work folder names another grid file.
+    ASSERT_TRUE(library.setUp(def, second));
+    EXPECT_EQ(library.libraryCalls(), 2);
+    // Both handles are kept: going to and fro sets nothing up anew.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(library.setUp(def, first)) << i;
+        ASSERT_TRUE(library.setUp(def, second)) << i;
+    }
+    EXPECT_EQ(library.libraryCalls(), 2);
+    EXPECT_EQ(QDir::currentPath(), elsewhere);
+}
